The read-back tests give each analyser parameter a distinct answer so that a field filled from the wrong parameter shows up, but the full read compares only some of the fields. Please have the tests check that the preset counts, counts window, gain, shaping, threshold, level and optional guard, trim, rate and analog pole-zero fields take their own parameter's answer. They should also show what one refused read does: a required field keeps its value, an optional one is cleared and loses its capability bit, and the rest stays put. The silent-analyser test should compare more of the record too. ReadParams itself must not change.

The helper answerEverything is built on a good idea: each answer is 100 plus its id, so the lower level with id 7 must arrive as 107. That only pays off for fields that a test actually compares. Among the level and window fields, the full read checks LLD, SCAHigh and CountsUpperChannel, while CountsLowerChannel is not compared next to them. The distinct answers are prepared, but part of what they could reveal is not looked at there.

The test for an analyser that falls silent has the same weakness. It takes a copy of the whole settings record before the second read, then compares CoarseGain, HighVoltage and HVOn with that copy, plus one calibration coefficient. Of the optional fields it looks at PURGuard and GPIO1Function. If the service cleared RiseTime or Threshold on a refused read, or left TRPGuard standing, these checks would still succeed.

There is also a difference between one refused read and a silent analyser. When everything is refused, a mistake that ties one field to another parameter's result is hidden, because both results are failures. Refusing exactly one parameter while the others are still answered separates them. An analyser that lacks a single optional parameter is an ordinary situation, so this case deserves its own check.

A concrete example is a slip that writes the TRP guard's answer into PURGuard and the PUR guard's answer into TRPGuard. After a full read each field then holds 100 plus the other one's id. In the silent-analyser test PURGuard still ends at 0, which is all that test asks of it. With the new cases, the PURGuard row expects 100 plus PAR_PUR_GUARD and gets 100 plus PAR_TRP_GUARD, so it fails, and its name says which field is wrong.

I want one table that links a parameter id to the field it fills. Each row holds a name, the id, a pointer to member of AnalyserSettings and a capability bit. The bit is 0 for a required parameter, and that single value also tells the refusal test which rule applies: keep the field or clear it. One row therefore drives the answer check, the refusal check and the comparison in the silent-analyser test.

The existing decode table picks its value through a function that takes the globals and returns a number. I could add rows there, but each new field would need its own small function, and such a function can only read. The refusal check has to set a field to 0 in an expected record, and a pointer to member can do both. The decode rows also exist for answers that are transformed, while the fields in the new table take their answer as it is.

For the refusal I read once with everything answered, copy the record, erase one id and read again. The expected record is the copy, with the one field set to 0 if the parameter is optional. I then compare the complete record with the defaulted operator== of AnalyserSettings, so any side effect on another field is caught as well. The field itself is compared first, because a failed comparison of two whole records says little about where they differ.

The capability mask gets the same treatment. An analyser that answers everything has 0xFF7. Refusing the BLR rate alone must give 0xFD7, because CAP_BLR_RATE is 0x20, and refusing the PUR guard alone must give 0xFB7. Refusing a required parameter must leave 0xFF7. Since the full mask is now needed in several tests, I give it a name near the top, and its explanation about bit 3 moves there with it.

Clearing is only visible if the field was not zero beforehand. The answers of 100 plus the id take care of that, but I state it as an assertion after the first read. Without it, a service that never filled an optional field at all would pass the refusal check with a 0 that means nothing. The answer check would still catch that, yet each test should be sound by itself.

The lower and upper levels need a little thought, because each of them fills two fields: LLD and SCALow come from PAR_LOWER_LEVEL, and ULD and SCAHigh from PAR_UPPER_LEVEL. They get four rows, one per field. When the lower level is refused, both of its fields keep 107, so the record must equal the copy without special treatment. The refusal runs twice for the same id, which costs next to nothing against a fake device.

Some parameters do not fit the table. The counts window does not simply keep or clear its fields when one of its reads is refused, so I check its lower channel in the full read, where the answer is 131. The input counts have a capability bit but no field in AnalyserSettings, and the high-voltage inhibit fills two fields from one answer. For those two I check only the mask: 0xFE7 without the input counts and 0x7F7 without the inhibit.

Polarity, BLREnable and PUREnable are on/off settings, and an answer above 100 is not a natural value for them. The service probably stores them unchanged, but that still has to be checked before a test insists on it. What I can compare safely is that the silent analyser leaves them as they were, because that holds whatever form they are stored in. PresetTime and DwellTime are floats and cannot be in a table of integer members, so they are compared by name in the same place.

In the silent-analyser test a loop over the table replaces what would be a long list of near-identical comparisons. Each row expects 0 if it has a capability bit and the earlier value otherwise, and the row's name is attached to the message. The existing comparisons stay, including the explicit ones for PURGuard and CoarseGain. They overlap with the loop, but they are easy to read and I do not want to weaken anything that is already checked.

What these cases should pin down is the contract of ReadParams towards the settings record: which answer goes where, and what one missing answer may change. Nothing in the service or in RecordingDeviceIO has to change for this, because erasing an id from params already makes the fake refuse it with ERR_INVALID_PARAMETER. The expectations follow the rules that the tests already state for refused reads, so I expect the present service to meet them. If a row fails, the service should be examined before the row is touched.

@@ -10,6 +10,10 @@
 #include "RecordingDeviceIO.h"
 
 namespace {
+
+// The capabilities of an analyser that answers everything: bits 0 to 11 without bit 3, which
+// stands for the legacy GPIO parameter.
+constexpr int32_t kAllCaps = 0xFF7;
 
 // An analyser that answers every parameter the program reads, with distinct values.
 void answerEverything(RecordingDeviceIO& io) {
@@ -86,8 +90,7 @@
   EXPECT_EQ(io.readIds(), golden);
   EXPECT_TRUE(io.called("GetParam 25 (12)")) << "the calibration is read with size 12";
   // The whole mask is compared, so an extra capability fails the test just as a missing one does.
-  // 0xFF7 is bits 0 to 11 without bit 3.
-  EXPECT_EQ(g.gDeviceCaps, 0xFF7);
+  EXPECT_EQ(g.gDeviceCaps, kAllCaps);
   EXPECT_EQ(g.gChannels, 8192);
   EXPECT_EQ(g.gAnalyserSettings.FineGainMax, 16383);
   // The answer counts tenths of a volt: 25000 becomes 2500.
@@ -98,6 +101,9 @@
   EXPECT_FLOAT_EQ(g.gAnalyserSettings.HighVoltage, 650.0f);
   EXPECT_EQ(g.gAnalyserSettings.LLD, 107);
   EXPECT_EQ(g.gAnalyserSettings.SCAHigh, 108);
+  // The counts window is checked here and not in kFields, because a refused read of it follows a
+  // rule of its own.
+  EXPECT_EQ(g.gAnalyserSettings.CountsLowerChannel, 131);
   EXPECT_EQ(g.gAnalyserSettings.CountsUpperChannel, 132);
   EXPECT_DOUBLE_EQ(g.gCalibration.a1, 0.5);
 }
@@ -289,6 +295,54 @@
         DecodeCase{"ChannelsLargest", "10", 3, 0, PAR_CHANNELS, 16384, false, channels, 16384}),
     [](const ::testing::TestParamInfo<DecodeCase>& i) { return std::string(i.param.name); });
 
+// One integer parameter and a settings field that takes its answer as it is.
+struct FieldCase {
+  // Part of the test's name, with the same limits as in DecodeCase.
+  const char* name;
+  int32_t id;
+  // A pointer to member, so a test can read the field and also set it in an expected record.
+  int32_t AnalyserSettings::*field;
+  // The capability bit of an optional parameter, whose field a refused read clears. 0 for a
+  // required parameter, whose field then keeps its value.
+  int32_t cap;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+// The two levels have two rows each, because they fill the SCA window as well as the LLD and ULD.
+const FieldCase kFields[] = {
+    {"PresetCounts", PAR_PRESET_COUNTS, &AnalyserSettings::PresetCounts, 0},
+    {"CoarseGain", PAR_COARSE_GAIN, &AnalyserSettings::CoarseGain, 0},
+    {"FineGain", PAR_FINE_GAIN, &AnalyserSettings::FineGain, 0},
+    {"DigitalGain", PAR_DIGITAL_GAIN, &AnalyserSettings::DigitalGain, 0},
+    {"RiseTime", PAR_RISE_TIME, &AnalyserSettings::RiseTime, 0},
+    {"FlatTop", PAR_FLAT_TOP, &AnalyserSettings::FlatTop, 0},
+    {"PoleZero", PAR_POLE_ZERO, &AnalyserSettings::PoleZero, 0},
+    {"Threshold", PAR_THRESHOLD, &AnalyserSettings::Threshold, 0},
+    {"LLD", PAR_LOWER_LEVEL, &AnalyserSettings::LLD, 0},
+    {"ULD", PAR_UPPER_LEVEL, &AnalyserSettings::ULD, 0},
+    {"SCALow", PAR_LOWER_LEVEL, &AnalyserSettings::SCALow, 0},
+    {"SCAHigh", PAR_UPPER_LEVEL, &AnalyserSettings::SCAHigh, 0},
+    {"BLRRate", PAR_BLR_RATE, &AnalyserSettings::BLRRate, CAP_BLR_RATE},
+    {"PURGuard", PAR_PUR_GUARD, &AnalyserSettings::PURGuard, CAP_PUR_GUARD},
+    {"TRPGuard", PAR_TRP_GUARD, &AnalyserSettings::TRPGuard, CAP_TRP_GUARD},
+    {"LTTrim", PAR_LT_TRIM, &AnalyserSettings::LTTrim, CAP_LT_TRIM},
+    {"AnalogPZ", PAR_ANALOG_PZ, &AnalyserSettings::AnalogPZ, CAP_ANALOG_PZ},
+};
+
+class ReadParamsField : public ReadFixture, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(ReadParamsField, TakesItsOwnAnswer) {
+  const FieldCase& c = GetParam();
+  connectAs("10123456", 3, 3);
+  service.ReadParams();
+  EXPECT_EQ(g.gAnalyserSettings.*c.field, 100 + c.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ReadParamsField, ::testing::ValuesIn(kFields),
+    [](const ::testing::TestParamInfo<FieldCase>& i) { return std::string(i.param.name); });
+
 using ReadParamsKeeps = ReadFixture;
 
 // All four values differ from what the analyser would send, so a partial overwrite or a reset to
@@ -322,6 +376,38 @@
   EXPECT_EQ(g.gAnalyserSettings.HVOn, 1);
 }
 
+// One parameter refused while all others are still answered. The whole record is compared, so a
+// refusal that disturbs another field fails here too.
+TEST_P(ReadParamsField, RefusedAloneLeavesTheOthers) {
+  const FieldCase& c = GetParam();
+  connectAs("10123456", 3, 3);
+  service.ReadParams();
+  AnalyserSettings expected = g.gAnalyserSettings;
+  // A field that is zero already could not show the clearing.
+  ASSERT_NE(expected.*c.field, 0);
+  if (c.cap != 0) expected.*c.field = 0;
+  io.params.erase(c.id);
+  service.ReadParams();
+  EXPECT_EQ(g.gAnalyserSettings.*c.field, expected.*c.field);
+  EXPECT_TRUE(g.gAnalyserSettings == expected) << "another field changed";
+  EXPECT_EQ(g.gDeviceCaps, kAllCaps & ~c.cap);
+}
+
+// The input counts have no settings field and the inhibit fills two from one answer, so neither
+// is in kFields. Their capability bits follow the same rule.
+TEST_F(ReadParamsKeeps, OtherCapabilitiesWhenOneReadIsRefused) {
+  connectAs("10123456", 3, 3);
+  const std::map<int32_t, int32_t> capOfId = {{PAR_INPUT_COUNTS, CAP_INPUT_COUNTS},
+                                              {PAR_HV_INHIBIT, CAP_HV_INHIBIT}};
+  for (const auto& [id, cap] : capOfId) {
+    // Brings back the answer that the previous round erased.
+    answerEverything(io);
+    io.params.erase(id);
+    service.ReadParams();
+    EXPECT_EQ(g.gDeviceCaps, kAllCaps & ~cap) << "parameter " << id;
+  }
+}
+
 // An analyser that stops answering after the channel count: the optional fields and their
 // capability bits go, the rest keep their values.
 TEST_F(ReadParamsKeeps, EarlierValuesWhenTheAnalyserFallsSilent) {
@@ -340,7 +426,15 @@
   EXPECT_EQ(g.gDeviceCaps, 5);
   EXPECT_EQ(a.PURGuard, 0);
   EXPECT_EQ(a.GPIO1Function, 0);
+  for (const FieldCase& c : kFields)
+    EXPECT_EQ(a.*c.field, c.cap != 0 ? 0 : before.*c.field) << c.name;
   EXPECT_EQ(a.CoarseGain, before.CoarseGain);
+  // The switches and the float times are not in kFields.
+  EXPECT_EQ(a.Polarity, before.Polarity);
+  EXPECT_EQ(a.BLREnable, before.BLREnable);
+  EXPECT_EQ(a.PUREnable, before.PUREnable);
+  EXPECT_FLOAT_EQ(a.PresetTime, before.PresetTime);
+  EXPECT_FLOAT_EQ(a.DwellTime, before.DwellTime);
   EXPECT_FLOAT_EQ(a.HighVoltage, before.HighVoltage);
   EXPECT_EQ(a.HVOn, before.HVOn);
   EXPECT_DOUBLE_EQ(g.gCalibration.a1, cal.a1);
